setOptionQuote(), setQuotePath(), step() and setSpreadTicks() skip a name the sandbox does not know and say nothing about it. A mistyped symbol, or one that is no longer in the instrument list, therefore looks the same as success, and a test goes on with prices it never set. Each of these calls should give a readable warning that names the call and the names it did not know, and a price step should report all of its unknown names together. What the calls change, what they return and how they treat known names must stay the same.

These four calls are how a test or an operator arranges prices, and each one looks a name up before it stores anything under it. setOptionQuote() and setSpreadTicks() do their insert only inside an if on the lookup result, setQuotePath() returns early when the lookup gives a null pointer, and step() tests each index and each symbol in its two loops. In every case a failed lookup is passed over without a message, so the call ends normally and the caller learns nothing.

That silence is costly because the symptom appears far from the cause. Option symbols are built from an expiry and a strike, so a symbol that is valid on one sandbox date may be missing from the list on another. A test that holds a quote on such a symbol then sees an order not fill, or fill at another price, and the search probably starts in the order code when the fault is in the symbol.

A different return value would be the direct answer, but it does not fit. Three of the calls return void, and changing that means changing the class declaration. step() returns the batch count, which a test compares with batchesSent() later, so it has no spare value for an error. Throwing would turn calls that are harmless today into failures, and the control endpoint probably passes on names typed by hand. A warning through qWarning() reaches the person who needs it and leaves the contract of each call alone. The sandbox already depends on Qt, so nothing new is needed beyond the QDebug include.

The mutex needs care. All four calls hold core_->m through a std::lock_guard, and std::mutex is not recursive. If the warning went out with the lock held, an installed Qt message handler that asked the broker for its time would deadlock. I therefore collect the names in a small local object, UnknownNames, whose destructor prints them. Declared before the Lock, it is destroyed after it, so the warning goes out once the mutex is free. The alternative is a std::unique_lock with an explicit unlock before each warning, which is easier to forget in one of the branches.

Collecting also suits step(), which can meet several unknown names in one call. One warning that lists them all is easier to read than one per name, and each entry says whether it was looked up as an index or as a symbol. The known names in the same step are still applied under the one lock. The return expression is evaluated before the local objects are destroyed, so the batch count is still read under the same hold as the step itself.

Take a step with the level 24500 for "NIFTYY" and the quote (100, 101) for "NOSUCH". Today both are skipped and the count comes back, say 41. With the change both are still skipped and 41 still comes back, but the output also has: sandbox broker: step() does not know index "NIFTYY", symbol "NOSUCH". Likewise setSpreadTicks("NOSUCH", 5) does nothing now, and afterwards it still sets no spread but names setSpreadTicks() and the symbol.

Some cases must stay quiet. An empty symbol in setSpreadTicks() means the default for every instrument, so it never reaches the new else branch. In setOptionQuote() an empty symbol is a failed lookup like any other, and the quotation marks in the message make it recognisable. setQuotePath() with an empty path for an unknown symbol does warn, because the name is checked before the path. A process that makes Qt warnings fatal would now stop at such a mistake. Calls that take only an index name choose among a handful of fixed names, so I leave them as they are.

A test should install a message handler and check that each of the four calls gives exactly one warning for an unknown name and none for a known one. For step() it should mix known and unknown names, then check that the known ones took effect and that the single message holds every unknown one. A handler that calls now() on the broker would also pin down that the mutex is free when the warning goes out. The comments that call unknown names ignored or skipped need to mention the warning as well.

@@ -12,6 +12,7 @@
 #include "rest_server.h"
 #include "ws_server.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,25 @@
 
 using sandbox::Core;
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+// Gathers the names that one call could not find and lists them in a single warning when the call
+// ends. Declare it before the Lock: it is then destroyed after the Lock, so the warning goes out
+// with m free and a Qt message handler may call the broker.
+class UnknownNames {
+public:
+    explicit UnknownNames(const char *call) : call_(call) {}
+    ~UnknownNames() {
+        if (!names_.isEmpty())
+            qWarning("sandbox broker: %s() does not know %s", call_, qUtf8Printable(names_.join(", ")));
+    }
+    void add(const QString &kind, const QString &name) { names_.append(kind + " \"" + name + "\""); }
+
+private:
+    const char *call_;
+    QStringList names_;
+};
+} // namespace
 
 QByteArray sandboxCookieExport(const QString &userId, const QString &token) {
     // The browser keeps the token without its final "==", which the program appends.
@@ -188,18 +208,25 @@
 }
 
 // The symbol is turned into a token at once and the quote is stored under that token; an unknown
-// symbol is ignored. A path from setQuotePath() stays in place here, whereas step() removes it.
+// symbol changes nothing and is named in a warning. A path from setQuotePath() stays in place
+// here, whereas step() removes it.
 void SandboxBroker::setOptionQuote(const QString &symbol, double bid, double ask) {
+    UnknownNames unknown("setOptionQuote");
     Lock g(core_->m);
     if (const sandbox::Instrument *in = core_->listLocked().symbol(symbol))
         core_->quoteOverrides.insert(in->token, {bid, ask});
+    else
+        unknown.add("symbol", symbol);
 }
 
 void SandboxBroker::setQuotePath(const QString &symbol, const QVector<QPair<double, double>> &quotes) {
+    UnknownNames unknown("setQuotePath");
     Lock g(core_->m);
     const sandbox::Instrument *in = core_->listLocked().symbol(symbol);
-    if (!in)
+    if (!in) {
+        unknown.add("symbol", symbol);
         return;
+    }
     if (quotes.isEmpty())
         core_->quotePaths.remove(in->token);
     else
@@ -209,13 +236,16 @@
 // Applies the levels and quotes under one hold of the lock, so other holders of m see none of the
 // step or the whole of it. The batch count is read under the same hold: if it returns 41, a later
 // batchesSent() of 42 shows that the count rose after the step was in place. Unknown names are
-// skipped.
+// skipped, and one warning at the end lists them all.
 qint64 SandboxBroker::step(const SandboxStep &step) {
+    UnknownNames unknown("step");
     Lock g(core_->m);
     for (auto it = step.levels.constBegin(); it != step.levels.constEnd(); ++it) {
         const int u = core_->underlyingLocked(it.key());
         if (u >= 0)
             core_->setLevelLocked(u, it.value(), true);
+        else
+            unknown.add("index", it.key());
     }
     for (auto it = step.quotes.constBegin(); it != step.quotes.constEnd(); ++it) {
         if (const sandbox::Instrument *in = core_->listLocked().symbol(it.key())) {
@@ -223,6 +253,8 @@
             // for it.
             core_->quotePaths.remove(in->token);
             core_->quoteOverrides.insert(in->token, it.value());
+        } else {
+            unknown.add("symbol", it.key());
         }
     }
     return core_->batches;
@@ -235,8 +267,10 @@
 
 // An empty symbol sets the default and also wipes the spreads of single symbols, so set the
 // default first. For example, 5 ticks for one symbol followed by 3 for the empty symbol leaves 3
-// as the only setting. Values below 1 become 1.
+// as the only setting. Values below 1 become 1. An unknown symbol changes nothing and is named in
+// a warning.
 void SandboxBroker::setSpreadTicks(const QString &symbol, int ticks) {
+    UnknownNames unknown("setSpreadTicks");
     Lock g(core_->m);
     ticks = std::max(1, ticks);
     if (symbol.isEmpty()) {
@@ -244,6 +278,8 @@
         core_->spreadTicks.clear();
     } else if (const sandbox::Instrument *in = core_->listLocked().symbol(symbol)) {
         core_->spreadTicks.insert(in->token, ticks);
+    } else {
+        unknown.add("symbol", symbol);
     }
 }
 
